When opening network data fails, the error message can misreport what the server did. A server that gave no answer is missed when GDAL adds another message after its "HTTP response code ...: 0". A server that did answer, say with 404, is called unreachable when the data's own address contains a word such as "connections". The message should tell the two cases apart, so that users know what to check.

`failureWords` decides with `noReply` whether a failed open is told as a server that "did not answer in time or could not be reached". It runs its checks on the whole `text` at once. That text is probably what `GdalErrorTrap` collected in most cases, and that class joins the distinct failure messages with "; ". Two of the checks do not fit such a text: `ends_with(": 0")` looks at the end of the last message only, and the word searches also see the address that GDAL repeats inside its messages.

Take the text "HTTP response code on ...: 0; Failed to read GeoJSON data". It contains "response code" but ends with "data", so `noReply` is false and the user gets GDAL's raw words. Now take a path ending in "connections.geojson" and the text "HTTP response code on <path>: 404". The search for "onnect" matches the file name, so `noReply` is true and the user reads that the server could not be reached, although it answered with 404. With messages judged one by one and the address left out, the first text gives true through its first message. The second becomes "HTTP response code on : 404", which matches nothing, so the text is returned as it is.

I keep the set of recognised words and apply it to each message separately. Searching the whole text for ": 0" would be shorter, but it would also match a ": 0" that belongs to another message, or the start of a longer number. Dropping the "onnect" and "resolve" checks would cure the false match, but it would also lose the real connection and name lookup failures. Removing the address before the search keeps those checks and takes away the cause of the false match.

The address has to go before the text is split, because a path may itself contain "; ". A path written with the "/vsicurl/" prefix is probably repeated by GDAL without it, so I search for the part after the prefix, which finds both spellings. That part could be empty, and an empty search string would be found forever, so the loop must not run then. An address that GDAL spells differently from the path, for example with other escaping, is not recognised and is judged by its words as it is today. The text shown to the user still comes from the untouched `text`, so the address stays in the message.

A test should pin down four texts for a network path: a lone response code 0, the same followed by a second message, a 404 for a path containing "connections", and a genuine "Could not resolve host" for that same path. The first, second and fourth should name the place as not answering, and the third should return GDAL's words unchanged. Local paths return before any of this, so their messages stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <cpl_vsi.h>
@@ -95,15 +96,40 @@
 }
 
 // GDAL tells a server that gave no answer as "HTTP response code ...: 0"
-// or in the words of its web library; the user is told what happened.
+// or in the words of its web library.
+bool saysNoReply(std::string_view message)
+{
+    const auto has = [message](std::string_view words) { return message.find(words) != std::string_view::npos; };
+    return (has("response code") && message.ends_with(": 0")) || has("too slow") || has("timed out") ||
+           has("onnect") || has("resolve");
+}
+
+// Whether one of the messages, joined by "; " (GdalErrorTrap), says so. The
+// address they repeat is left out first: a word in it ("connections.geojson")
+// tells nothing of the server.
+bool anySaysNoReply(const std::string& path, std::string messages)
+{
+    constexpr std::string_view kCurl = "/vsicurl/";
+    constexpr std::string_view kBetween = "; ";
+    const std::string address = path.starts_with(kCurl) ? path.substr(kCurl.size()) : path;
+    for (size_t at = 0; !address.empty() && (at = messages.find(address, at)) != std::string::npos;)
+        messages.erase(at, address.size());
+    std::string_view rest = messages;
+    for (;;) {
+        const size_t end = rest.find(kBetween);
+        if (saysNoReply(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + kBetween.size());
+    }
+}
+
+// The words for a failed open: of a server that gave no answer, the user is
+// told what happened.
 std::string failureWords(const std::string& path, const std::string& text)
 {
     const DataPathReach reach = dataPathReach(path);
     if (reach.kind != DataPathReach::Network) return text;
-    const bool noReply = (text.find("response code") != std::string::npos && text.ends_with(": 0")) ||
-                         text.find("too slow") != std::string::npos || text.find("timed out") != std::string::npos ||
-                         text.find("onnect") != std::string::npos || text.find("resolve") != std::string::npos;
-    if (!noReply) return text;
+    if (!anySaysNoReply(path, text)) return text;
     return "\"" + path + "\": " + reach.place + " did not answer in time or could not be reached (" + text + ")";
 }
 
